When an account moves to another kind, its use stays counted under the old kind and the check list hears nothing of the move. The used counters and the check-list states for direct and structure accounts should follow the account, so that both stay correct.

ChangeKind moves the entry from the list of oldKind to the list of newKind and exchanges the cube elements, but it stops there. The used counters keep their old values, and no check state is sent. The counters therefore disagree with the lists as soon as an account with links moves. The check list can also go on showing that direct accounts exist after the last one has become a structure account.

Suppose there are two direct accounts, both used, and no structure accounts, and one direct account becomes a structure account. Today each list ends with one entry, while the counters stay at 2 and 0. With the new behaviour both counters become 1, SetUsedCount reports state 0 for both kinds, and item 10 in group 8 gets state 0. If the only direct account moves and is unused, item 9 gets state 1 and the used state of direct accounts becomes 1, because their counter is 0.

I keep this inside ChangeKind and do not replace its body with RemoveAccount and AddAccount. Both of those take the kind from the account itself, and AddAccount builds a fresh entry, whereas here the existing attribute and flags have to move unchanged. Whether the account is used comes from the link count of its node record. The raised counter of the new kind is worked out with MovedCount before the erase, so a counter at its cap raises platform::EOverflow while the lists, elements and counters are still untouched. Both counters are stored even for an unused account, because the two list lengths have changed and the used state depends on them. Key and neutral accounts have their counters moved too, but they have no check-list entries, so nothing is reported for them.

The comment on items 9 and 10 has to mention a change of kind as well. A test should pin down the counters and signals for a used and an unused account, and for a move that leaves the old list non-empty. It still has to be checked that no caller of ChangeKind already adjusts the counters itself, since the use would then be moved twice.

@@ -37,7 +37,7 @@
 // The check-list entries the list keeps up to date.
 constexpr int kCheckAccounts = 8;
 // Items 9 and 10 sit in group 8 and show whether there is an account of that kind: state 0 once
-// one is added, 1 when the last one is removed.
+// one is added or changes to that kind, 1 when the last one is removed or changes to another.
 constexpr int kCheckDirectAccounts = 9;
 constexpr int kCheckStructureAccounts = 10;
 // Group 12 with items 13 and 14 carries the state that SetUsedCount derives from used and listed
@@ -645,6 +645,11 @@
     const int position = IndexOfAccountId(oldKind, account.GetId());
     if (position < 0)
         return;
+    // Worked out before anything changes: a counter at its cap raises and leaves the account in
+    // the list of its old kind.
+    const TNodeData* data = NodeDataOf(GetAccountNode(oldKind, position));
+    const bool used = data && data->GetLinkCount() > 0;
+    const std::int32_t newUsed = used ? MovedCount(GetUsedCount(newKind), +1) : GetUsedCount(newKind);
     TEntries& from = m_lists[std::size_t(oldKind)];
     // Copied before the erase; attribute, flags and node move unchanged to the list of the new
     // kind.
@@ -655,6 +660,17 @@
     // place among the accounts of the new kind.
     InsertInTreeOrder(m_lists[std::size_t(newKind)], entry);
     AddElements(newKind, entry.id, account.GetName());
+    // Both lists have changed their length, so both counters are stored again even when the
+    // account is unused: that works out their check states anew.
+    SetUsedCount(oldKind, GetUsedCount(oldKind) - (used ? 1 : 0));
+    SetUsedCount(newKind, newUsed);
+    const auto report = [this](int kind, int state) {
+        if (kind == kKADirect || kind == kKAStructure)
+            SetCheckState(kCheckAccounts, kind == kKADirect ? kCheckDirectAccounts : kCheckStructureAccounts, state);
+    };
+    if (from.empty())
+        report(oldKind, 1);
+    report(newKind, 0);
 }
 
 void TKAList::TakeFlags(const TKAInhalt& account)
